The look helpers and the gradient tab bar give no sign when something goes wrong. An invalid colour, a negative pixel size or an empty value description passes silently, and a tab whose text is cut off or whose icon, text colour or disabled state is not painted leaves no trace. Such mistakes are only found by looking at the window. We want a warning naming the widget for those three bad arguments, and optional debug output, off by default, for applied colours, fonts and descriptions, tab sizes and those tab problems. What is painted must not change.

Apart from MakeLabel, which creates a label and returns it, the helpers in Look each take a widget, change one thing about it and return void. SetTextColour and SetFill put the colour they are given into the palette without looking at it. SetBold applies a pixel size only when it is greater than zero, and MakeValueLabel passes its description straight to setAccessibleDescription. None of them reports anything, so a caller that passes a wrong value gets a widget that looks or reads wrong, and nothing says which call was responsible.

An invalid QColor is the clearest case. QPalette accepts it, and since its RGB value is zero it usually paints as black. On a dark background, black text is easily taken for a missing value. The colour is computed at some call sites: the simulated speed label takes its colour from a table indexed by a result, and the LTR label chooses between red and white. A table entry that was never filled in would arrive here as an invalid colour.

The pixel size has a similar trap. The default of SetBold is zero, which means that the font keeps its own size, so zero is a proper argument. A negative size takes the same path, although it probably comes from a failed calculation. I keep the behaviour for both and warn only about the negative one, because a warning about zero would fire for callers that simply omit the argument.

An empty description matters for another reason. The declared purpose of MakeValueLabel is to let screen readers and UI automation find a value label, and an empty description defeats that while the window looks perfectly normal. Nobody would notice it by eye, so a warning is the most direct way to bring it to light.

The tab bar has gaps of its own. Its paintEvent draws a gradient, a border and tabText, and nothing in that loop reads the icon, the text colour or the enabled state of a tab. Code that sets one of these through the QTabBar interface gets no result and no explanation. The text is also drawn centred into rect without eliding, so when QTabBar lays a tab out narrower than its text, the text is clipped. The size hint adds 28 pixels of padding to avoid this, but a hint is not a guarantee.

For the output I use QLoggingCategory, which comes with the Qt core library that this code already depends on. Plain qWarning and qDebug would work too, but then the debug output could not be switched per area. Both categories get QtWarningMsg as their threshold, so warnings appear by default and debug messages need a logging rule. That keeps an ordinary run quiet unless a caller really passes something wrong.

I separate widgets.look from widgets.look.tabs because they differ in volume. The helpers write once per call, whereas the tab bar writes each time a size hint is computed and, for a tab with a problem, at each repaint. Someone who follows a label's colour should not have to wade through tab messages. A rule for widgets.look* still turns on both.

I considered rejecting the bad arguments, for example by returning early on an invalid colour. That would change what is painted, and the request is for diagnostics only. The same holds for eliding tab text or painting icons: these may be worth doing later, but they are changes of appearance. So the warnings stand beside the existing assignments, which run exactly as they do now.

Take SetTextColour called on lLTR with a default constructed QColor. Today the palette receives the invalid colour and the function returns silently. Afterwards the palette receives the same colour, but a warning says that an invalid text colour was set on that label, with its class and object name as Qt prints them. With debug output on, a second message gives the previous colour and the new one. Similarly, SetBold with -16 makes the font bold at its old size both before and after, and afterwards it also warns that the pixel size -16 was ignored.

For the tab bar, suppose the bold text of the active tab is 80 pixels wide and the font height is 16. The hint is 108 by 26 in both versions, and with debug output on it is now written out. If the layout gives that tab only 60 pixels, the adjusted rect is 58 wide and the text is clipped without a word today. Afterwards a debug message says that the tab needs 80 px but has 58.

Cost matters in paintEvent, so the width measurement and the check for unpainted settings run only when the debug level of the tab category is enabled. The same guard surrounds the QFontInfo lookup in SetBold, which reports the family, size and weight that the font system actually found. That is useful because a requested bold face may not exist. Measuring through painter.fontMetrics() uses the font that was just set on the painter, so an active tab is measured in bold and the others in normal weight.

One edge case is a hidden tab, for which tabRect returns an empty rectangle. Once adjusted, that rectangle has a negative width, and any text would appear too wide for it. I therefore require rect to be valid before any of the tab checks run. The three settings I report are an icon that is not null, a text colour that is valid and a tab that is not enabled, since a tab with default settings has none of these.

A test can install a message handler, or use QTest::ignoreMessage with a pattern because the text contains a pointer. It should pin down that an invalid colour, a negative size and an empty description each give one warning, and that a valid colour, a size of zero and a filled description give none. It should also check that the palette, font and accessible description come out as before. With the tab category enabled, a tab with an icon should produce a message when it is painted, and a plain tab with enough room should not.

@@ -3,32 +3,72 @@
  * background and a tab bar that paints its own gradient tabs. The helpers copy the widget's
  * current palette or font, change one thing and set it back, so its other settings remain.
  * TGradientTabWidget installs TGradientTabBar, whose size hint and painting agree on a bold active
- * tab.
+ * tab. The helpers warn about an argument that is probably a mistake, but still apply it as usual.
+ * What they and the tab bar do is written as debug messages, which a logging rule has to turn on.
  */
 #include "widgets/uLook.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTab>
+
+namespace {
+
+// Warnings are on by default, debug messages are not. The tab bar has a category of its own because
+// it can write on every layout and repaint, which would bury the messages of the helpers.
+Q_LOGGING_CATEGORY(lcLook, "widgets.look", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTabs, "widgets.look.tabs", QtWarningMsg)
+
+// A palette accepts an invalid colour, which then usually paints as black.
+void WarnIfInvalid(const QColor &colour, const char *role, const QWidget *widget)
+{
+    if (!colour.isValid())
+        qCWarning(lcLook) << "Invalid" << role << "colour set on" << widget;
+}
+
+// The settings of a tab that TGradientTabBar does not paint.
+QStringList UnpaintedTabSettings(const QTabBar *bar, int index)
+{
+    QStringList settings;
+    if (!bar->tabIcon(index).isNull())
+        settings << QStringLiteral("icon");
+    if (bar->tabTextColor(index).isValid())
+        settings << QStringLiteral("text colour");
+    if (!bar->isTabEnabled(index))
+        settings << QStringLiteral("disabled state");
+    return settings;
+}
+
+}  // namespace
 
 namespace Look {
 
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
+    const QColor previous = palette.color(QPalette::WindowText);
+    WarnIfInvalid(colour, "text", widget);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+    qCDebug(lcLook) << "Text colour of" << widget << "from" << previous << "to" << colour;
 }
 
 void SetFill(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
+    const QColor previous = palette.color(QPalette::Window);
+    WarnIfInvalid(colour, "fill", widget);
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     // Without auto fill the Window colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
+    qCDebug(lcLook) << "Fill colour of" << widget << "from" << previous << "to" << colour;
 }
 
 void SetBold(QWidget *widget, int pixelSize)
@@ -38,7 +78,15 @@
     // Zero or a negative size keeps the font's own size.
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
+    else if (pixelSize < 0)
+        qCWarning(lcLook) << "Negative pixel size" << pixelSize << "ignored on" << widget;
     widget->setFont(font);
+    if (lcLook().isDebugEnabled()) {
+        // The font found by the system may differ from the request, for example lack a bold face.
+        const QFontInfo found(widget->font());
+        qCDebug(lcLook) << "Bold font of" << widget << "resolves to" << found.family()
+                        << found.pixelSize() << "px, bold:" << found.bold();
+    }
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QColor &colour,
@@ -53,7 +101,11 @@
 
 void MakeValueLabel(QLabel *label, const QString &description)
 {
+    // Nothing on the screen shows that the description is missing.
+    if (description.isEmpty())
+        qCWarning(lcLook) << "Empty description for value label" << label;
     label->setAccessibleDescription(description);
+    qCDebug(lcLook) << "Description of" << label << "is" << description;
 }
 
 }  // namespace Look
@@ -87,7 +139,9 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     // Width and height add fixed padding around the bold text.
-    return QSize(metrics.horizontalAdvance(tabText(index)) + 28, metrics.height() + 10);
+    const QSize size(metrics.horizontalAdvance(tabText(index)) + 28, metrics.height() + 10);
+    qCDebug(lcTabs) << "Size hint of tab" << index << tabText(index) << "is" << size;
+    return size;
 }
 
 void TGradientTabBar::paintEvent(QPaintEvent *)
@@ -110,6 +164,17 @@
         painter.setFont(font);
         painter.setPen(active ? Qt::black : QColor(40, 40, 40));
         painter.drawText(rect, Qt::AlignCenter, tabText(index));
+        // A hidden tab has no valid rectangle and nothing to report.
+        if (rect.isValid() && lcTabs().isDebugEnabled()) {
+            const int textWidth = painter.fontMetrics().horizontalAdvance(tabText(index));
+            if (textWidth > rect.width())
+                qCDebug(lcTabs) << "Text of tab" << index << tabText(index) << "needs" << textWidth
+                                << "px but has" << rect.width();
+            const QStringList unpainted = UnpaintedTabSettings(this, index);
+            if (!unpainted.isEmpty())
+                qCDebug(lcTabs) << "Tab" << index << tabText(index) << "has settings not painted:"
+                                << unpainted;
+        }
         // This paint replaces the base class's, so keyboard focus is drawn here as a dotted
         // rectangle inside the active tab.
         if (active && hasFocus()) {
